In LoadElement, the picture and label cases each spell out the same closing steps for a new element, and only the picture case explains the stacking order. State those steps and their reason once, so the two kinds cannot drift apart. Behaviour must stay the same.

The CtrlImage and CtrlLabel cases of LoadElement both make a QLabel, give it the settings of its kind, and then finish identically: they hide it, stack it under picCommands, store it in the slot at index and return it. The order of these steps is the same in both cases, and only the list differs, img or lbl. The comment that explains stackUnder stands in the picture case alone, so someone reading the label case finds the call without its reason. A later change to how an element enters its pool has to be made twice, and missing one case would let a text or a picture cover the navigation buttons.

I gather the four closing steps in a local lambda, adopt, which takes the list and the new label and returns that label. A lambda fits because grow, just above it, already serves the cases in the same way, and because a new member function would need a declaration in the header. I leave the creation and the settings in the cases, since those differ: a picture takes its geometry from img[0] and has scaled contents off, while a label wraps its words and takes its alignment from lbl[0]. Merging both cases into one body with tests on kind would hide that difference. The timer case stays apart because a PoolTimer is a QObject and not a widget, so it can be neither hidden nor stacked.

The slot must exist before adopt assigns to it. Each case still calls grow first, so that holds. For CtrlImage with index 1, the present code returns a hidden label that lies below picCommands and is held in img[1]; with adopt the same calls run in the same order and give the same result. For CtrlLabel with index 5 and a list of one entry, grow extends lbl to six entries, and the new label goes into lbl[5] both before and after.

Callers have nothing to adapt to, as the signature, the returned pointer and the object names do not change. A test worth having loads one element of each kind and checks that it is hidden, that it is the pointer imgElement or lblElement gives for that index, and that it comes before picCommands in the window's list of children. The last check guards the stacking order for labels as well as for pictures.

@@ -145,6 +145,15 @@
     const auto grow = [index](auto& list) {
         while (list.size() <= index) list << nullptr;
     };
+    // The last steps for a new picture or label: hides it and puts it into its slot.
+    const auto adopt = [this, index](QList<QPointer<QLabel>>& list, QLabel* l) {
+        frame::HideControl(l);
+        // A new child lies on top of its siblings; this puts it below the buttons so that it
+        // cannot cover them.
+        l->stackUnder(picCommands);
+        list[index] = l;
+        return l;
+    };
     switch (kind) {
     case CtrlImage: {
         grow(img);
@@ -152,12 +161,7 @@
         l->setObjectName(QStringLiteral("img"));
         l->setGeometry(img[0]->geometry());
         l->setScaledContents(false);
-        frame::HideControl(l);
-        // A new child lies on top of its siblings; this puts it below the buttons so that it
-        // cannot cover them.
-        l->stackUnder(picCommands);
-        img[index] = l;
-        return l;
+        return adopt(img, l);
     }
     case CtrlLabel: {
         grow(lbl);
@@ -166,10 +170,7 @@
         l->setWordWrap(true);
         l->setAlignment(lbl[0]->alignment());
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
-        frame::HideControl(l);
-        l->stackUnder(picCommands);
-        lbl[index] = l;
-        return l;
+        return adopt(lbl, l);
     }
     case CtrlTimer: {
         grow(tim);
